On a terminal, ravelo convert shows its progress as one line that is rewritten a few times a second. When a logger file's path is long, that line is wider than the terminal and wraps, and each rewriting then leaves a stale row behind, so a single large file fills the screen with copies. The progress should stay on one row whatever the length of the path and the width of the window, with the counter, the megabytes and the percentage still readable where they fit. Where the line already fits, or the terminal does not report its width, the display should stay as it is.

Progress draws by sending a carriage return, the sequence that erases to the end of the line, and then the text. Both control codes act only on the row that the cursor is in. That is enough as long as the text fits into one row, but nothing in Start or in the thread it launches checks that it does. The file name goes in exactly as it was given, and absolute paths to logger folders get long easily.

Take an 80-column terminal, the third of twelve files, a path of 70 columns, and 1,500,000 of 4,000,000 bytes read. The counter "[3/12] " takes 7 columns and the figures "  1.5 / 4.0 MB (37%)" take 20, so the line is 97 columns wide. It fills one row and puts 17 columns on the next. The next rewriting returns to the start of that second row, erases only that row, and prints 97 columns again. Each turn of the loop therefore leaves one full row behind, and the loop wakes every 250 milliseconds, so ten seconds of conversion push about forty rows through the window.

One way out is to move the cursor up over the wrapped rows before erasing. That needs a record of how many rows the last drawing took, and that record becomes wrong as soon as the user resizes the window. It would also mean that any other code that erases the line has to know the count. Keeping the text narrower than the terminal is simpler, and it makes the existing carriage return and erase sequence correct again.

The part to shorten is the file name, because the counter and the figures are what the user watches. I drop its beginning and put "..." there, since the end holds the logger file's own name, while the leading folders are probably the same for all files of a run. In the example above, the line may use 79 columns, the fixed parts take 27, and 52 remain for the name: three dots and the last 49 columns of the path. The first drawing has no figures yet, needs only 77 columns, and so still shows the whole path.

I limit the line to one column less than the terminal's width. Terminals differ in what they do after a character lands in the last column: some wait for the next character, others wrap at once. Leaving that column free avoids depending on either behaviour.

The name has to be measured in columns, not bytes. A Japanese folder name in UTF-8 usually takes three bytes and two columns per character, so counting bytes would shorten it far too early. Columns from cli_common.h already gives this measure for UTF-8 text. I walk back from the end of the name one character at a time, stepping over continuation bytes so that no character is split, and stop before the room is exceeded. If all 49 columns had to hold wide characters, 24 of them would fit and one column would stay empty. How Columns counts bytes that are not valid UTF-8, for instance in a name from an EUC-JP system, still has to be checked.

A very narrow window needs its own treatment. At 20 columns the usable width is 19, while the counter and figures of the example need 27, so there is no room for a name at all. In that case the name is left out and the rest is cut at 19. The cut is safe by bytes, because the counter and the figures are plain ASCII. When three columns or fewer are left for a name that does not fit, I also leave it out, since dots alone say nothing.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty. I ask for it on every drawing and do not store it, so a window resized during a long conversion is respected from the next rewriting on; one ioctl per quarter of a second costs nothing noticeable. If the request fails, or the terminal reports zero columns as a fresh pseudo-terminal often does, the full line is printed as it is today.

Both drawings should go through one function, otherwise the width rule would exist twice. Start builds the counter once and hands it to the thread in place of index and count, which the thread then no longer needs. The figures are formatted into a local buffer first, because their width must be known before the name can be fitted. The format itself, including ", finishing" once the file is closed, stays the same.

A test should run a conversion on a pseudo-terminal set to 80 columns with a path longer than that, split the output at the carriage returns, and require every piece to be at most 79 columns once the erase sequence is taken out. It should also pin down that a short path appears whole, that a path with Japanese folder names yields valid UTF-8 after the dots, and that a terminal reporting zero columns gets the full path. The input has to be large enough to convert for more than 250 milliseconds, or the figures are never drawn.

@@ -2,6 +2,7 @@
 // exports, as any host drives them.
 #include <dirent.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,7 +192,9 @@
 
 // Progress on a terminal: one line, rewritten, with how far the library has
 // read the logger file in hand (the position of its open file, a few times a
-// second), where the system shows it.
+// second), where the system shows it. A line wider than the terminal would
+// wrap, and only its last row be rewritten: the beginning of a long file name
+// gives way to "...".
 class Progress {
  public:
   explicit Progress(bool on) : on_(on && isatty(STDERR_FILENO) == 1) {}
@@ -199,11 +202,12 @@
 
   void Start(size_t index, size_t count, const std::string& file, uint64_t size) {
     if (!on_) return;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, count, file.c_str());
+    const std::string head = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+    Rewrite(head, file, "");
     std::string target = Canonical(file);
     if (target.empty() || size == 0) return;
     stop_ = false;
-    thread_ = std::thread([this, index, count, file, size, target] {
+    thread_ = std::thread([this, head, file, size, target] {
       std::unique_lock<std::mutex> hold(mutex_);
       while (!wake_.wait_for(hold, std::chrono::milliseconds(250), [this] { return stop_; })) {
         // The library opens the logger file at once and closes it when its
@@ -214,10 +218,11 @@
           position = PositionOf(fd);
           if (position > size) position = size;
         }
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f / %.1f MB (%d%%)%s", index + 1, count,
-                     file.c_str(), static_cast<double>(position) / 1e6,
-                     static_cast<double>(size) / 1e6, static_cast<int>(position * 100 / size),
-                     fd >= 0 ? "" : ", finishing");
+        char tail[96];
+        std::snprintf(tail, sizeof tail, "  %.1f / %.1f MB (%d%%)%s",
+                      static_cast<double>(position) / 1e6, static_cast<double>(size) / 1e6,
+                      static_cast<int>(position * 100 / size), fd >= 0 ? "" : ", finishing");
+        Rewrite(head, file, tail);
       }
     });
   }
@@ -237,6 +242,41 @@
   }
 
  private:
+  // The width of the terminal in columns; 0 where it does not say.
+  static size_t TerminalColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+  }
+  // The file name within width columns: whole, or its end after "...", cut
+  // between UTF-8 characters; empty where not even that has room.
+  static std::string Fitted(const std::string& file, size_t width) {
+    if (Columns(file) <= width) return file;
+    if (width <= 3) return std::string();
+    const size_t room = width - 3;
+    size_t begin = file.size();
+    size_t used = 0;
+    while (begin > 0) {
+      size_t previous = begin - 1;
+      while (previous > 0 && (file[previous] & 0xC0) == 0x80) --previous;
+      used += Columns(file.substr(previous, begin - previous));
+      if (used > room) break;
+      begin = previous;
+    }
+    return "..." + file.substr(begin);
+  }
+  // Draws the line anew on its one row; head and tail are ASCII. The last
+  // column stays free: some terminals wrap as soon as it is filled.
+  static void Rewrite(const std::string& head, const std::string& file, const std::string& tail) {
+    std::string line = head + file + tail;
+    if (const size_t columns = TerminalColumns(); columns > 0) {
+      const size_t width = columns - 1;
+      const size_t fixed = head.size() + tail.size();
+      line = head + Fitted(file, width > fixed ? width - fixed : 0) + tail;
+      if (fixed > width) line.resize(width);  // no room for the name at all
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  }
   // The descriptor under which the process holds target open, or -1.
   static int FindOpenFile(const std::string& target) {
     int found = -1;
